When a pool runs without a progress callback, its threads still lock a shared mutex after every batch to count the finished items. They also wake the waiting caller each time, although there is nobody to tell. With small batches and many threads, this is contention and context switching for nothing. A run without progress should do no such bookkeeping from batch to batch, and its caller should sleep until the threads end. Runs with progress must report as they do now, up to the full count, and failures and refused thread starts must behave as before.

At present the end of a batch costs the same whether or not anyone follows the run. A thread locks `mutex`, adds `end - first` to `done`, and then, unless it is worker 0, unlocks and calls `changed.notify_all()`. Nothing on that path asks whether `options.progress` is set.

On the other side, the caller sits in `changed.wait` with a predicate that is true when `running` is 0, or when there is progress to tell, no failure, and `done > reported`. With an empty `options.progress` the second half can never be true. Each batch notification can therefore wake the caller, which takes `mutex`, finds nothing to do and goes back to sleep. While it does so, it competes with the threads for the same lock.

This is not a rare configuration. The comment on `Progress` says that a window draws it and that the report passes none, so runs without a callback are an ordinary case. The pool is also meant to take batches cheaply, and a mutex round trip per batch works against that when the batch size is 1 and the items are short.

The only use of `done` is to feed `options.progress`, and the only use of `running` is to tell the waiting caller when to stop waiting. Without progress the caller has a simpler way to wait, because the threads are `std::jthread` objects held in `pool`, and destroying `pool` joins them. So I decide once, at the start, whether the run is followed, and keep that answer in a constant `followed`. When it is false, no batch is counted, no thread start or end is counted, and the waiting loop is skipped entirely.

I considered making `done` an atomic and leaving the rest alone. That removes the lock around the addition, but the notification would still wake the caller for nothing, and a followed run would need care not to lose a wake-up between the predicate check and the sleep. Keeping the mutex for followed runs and skipping the whole matter for the others is easier to reason about. Another option is to notify only when progress is set, but the lock per batch would then remain.

Leaving the wait to the join has one side effect to check. The destructor of a `std::jthread` requests a stop on that thread's own stop source before it joins, and this can now happen while the thread is still working. The body handed to `options.start` is a `std::function<void()>` that takes no token, so it does not see that request. The run's own `options.stop` is a separate token and is untouched. I prefer the destructor to an explicit `join()` on each thread, because `join()` throws on a `std::jthread` that is not joinable, and a replacement `start` could return one.

The notification in `halt` can go as well, for every run. Setting `halted` makes the progress half of the predicate false, so a failure by itself never gives the caller a reason to leave the wait. What releases it is the last thread ending, and that still notifies. `halt` then only sets the flag and stores the first failure under the lock, so the exception that is kept is chosen as before.

For followed runs I split the shared steps into small lambdas: `countDone` for a finished batch, `threadEnds` for a thread that has ended or was refused, and `report` for the caller. `report` no longer receives a `std::unique_lock` that it unlocks and relocks. It takes the lock for the check and the update of `reported`, releases it, and then calls `options.progress`. The callback still runs without the lock, so a slow callback does not block the threads. Only the caller ever waits on `changed`, so `notify_one` is enough.

The waiting loop becomes easier to follow too. It notes under the lock whether `running` is 0, then calls `report` outside it, and ends if the threads had ended. Once `running` is 0 and the caller has finished its own share, nothing can increase `done`, so that last `report` tells whatever remains, or nothing if it has been told or the run has failed. The thread count must still go up before the start, since a fast thread could otherwise end before it is counted. A refused start takes it down again through `threadEnds`.

Take 1000 items with `batch` 1, four threads, no progress and a caller that only waits. Under the present lines the threads lock `mutex` 1000 times for the batches and call `notify_all` 1000 times, and each call may wake the caller. Under the new lines, the number of locks and notifications for those batches is 0, and the caller blocks in the join until the four threads are done.

Now take 10 items with `batch` 4, no pool threads and a progress callback. The caller runs the batches itself, and the callback receives (4, 10), (8, 10) and (10, 10), both now and afterwards. With pool threads, several batches may be merged into one call, as can already happen. Worker 0 now locks twice per batch, once to count and once to report, so another thread's batch can slip in between. That only means the reported number may already include it; the numbers still rise and never repeat.

The tests should pin down the side that now waits by joining. A run without progress must have run every item once by the time it returns, with the caller taking items and without, and an item's exception must still come out of the call. The same should hold when `start` refuses the second thread with `std::system_error`. For a followed run, the values should strictly increase and finish with the full count. The saved wake-ups themselves are not something I would assert, because `std::condition_variable` gives no reliable way to count them.

@@ -18,30 +18,49 @@
   std::atomic<std::size_t> nextBatch{0};
   // Set by the first failure: the others take no more work, which would only be thrown away.
   std::atomic<bool> halted{false};
+  // Without progress to tell, the threads count nothing and take no lock from batch to batch, and
+  // the caller waits for them by joining them.
+  const bool followed = static_cast<bool>(options.progress);
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // only the caller ever waits on it
   // Guarded by mutex.
+  std::exception_ptr fault;
+  // Guarded by mutex too, and kept only when the run is followed.
   std::size_t done = 0;
   unsigned running = 0;  // the pool's threads that have not ended yet
-  std::exception_ptr fault;
   // The caller's alone.
   std::size_t reported = 0;
 
   const auto halt = [&](std::exception_ptr failure) {
     halted = true;
+    // Nobody to wake: after a failure the caller only waits for the threads to end.
+    const std::lock_guard lock(mutex);
+    if (!fault) fault = std::move(failure);
+  };
+  // The next three are for a followed run only.
+  const auto countDone = [&](std::size_t items) {
     {
       const std::lock_guard lock(mutex);
-      if (!fault) fault = std::move(failure);
+      done += items;
     }
-    changed.notify_all();
+    changed.notify_one();
+  };
+  // For a thread that has ended, and for one that the system would not start.
+  const auto threadEnds = [&] {
+    {
+      const std::lock_guard lock(mutex);
+      --running;
+    }
+    changed.notify_one();
   };
   // The progress the caller has not told yet; only ever called on the caller's thread.
-  const auto report = [&](std::unique_lock<std::mutex>& lock) {
-    if (!options.progress || done <= reported || halted) return;
-    reported = done;
-    lock.unlock();
+  const auto report = [&] {
+    {
+      const std::lock_guard lock(mutex);
+      if (halted || done <= reported) return;
+      reported = done;
+    }
     options.progress(reported, count);
-    lock.lock();
   };
   const auto takeBatches = [&](unsigned worker) {
     try {
@@ -51,14 +70,9 @@
         const std::size_t first = b * batch;
         const std::size_t end = std::min(count, first + batch);
         for (std::size_t i = first; i < end; ++i) item(i, worker);
-        std::unique_lock lock(mutex);
-        done += end - first;
-        if (worker == 0) {
-          report(lock);
-        } else {
-          lock.unlock();
-          changed.notify_all();
-        }
+        if (!followed) continue;
+        countDone(end - first);
+        if (worker == 0) report();
       }
     } catch (...) {
       halt(std::current_exception());
@@ -74,13 +88,9 @@
       for (unsigned worker = 1; worker <= wanted; ++worker) {
         std::function<void()> body = [&, worker] {
           takeBatches(worker);
-          {
-            const std::lock_guard lock(mutex);
-            --running;
-          }
-          changed.notify_all();
+          if (followed) threadEnds();
         };
-        {
+        if (followed) {
           const std::lock_guard lock(mutex);
           ++running;
         }
@@ -89,20 +99,20 @@
                                        : std::jthread(std::move(body)));
         } catch (const std::system_error&) {
           // A system that starts no more threads leaves the work to those that run.
-          const std::lock_guard lock(mutex);
-          --running;
+          if (followed) threadEnds();
           break;
         }
       }
       if (options.meanwhile) options.meanwhile();
       if (options.callerTakesItems || pool.empty()) takeBatches(0);
-      std::unique_lock lock(mutex);
-      for (;;) {
-        changed.wait(lock, [&] {
-          return running == 0 || (options.progress && !halted && done > reported);
-        });
-        if (running == 0 && (done == reported || !options.progress || halted)) break;
-        report(lock);
+      for (bool ended = !followed; !ended;) {
+        {
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return running == 0 || (!halted && done > reported); });
+          ended = running == 0;
+        }
+        // Once the threads have ended nothing more gets done, so this tells the last of it.
+        report();
       }
     } catch (...) {
       halt(std::current_exception());
